The byte layouts of the gateway protocol are shared by every client and gateway, but only comments protect them. A swapped shift, a command written high byte first or a changed step in the check table still compiles, and clients then stop understanding the gateway.

Let the build itself stop when a multi-byte integer or the package header changes its byte order, when a checked integer no longer decodes to the value it was made from, or when the check table leaves its range or no longer starts as its rule says. Wire bytes, results and error texts must stay the same.

The protocol rules in this code are written down as comments. The check table's rule carries the words "never change it", and the header encoder notes that the command travels low byte first, unlike every other integer. Both comments are true today, but the compiler reads neither of them. Someone who tidies the shifts in `PackageHeader2Bytes` so that they match the other integers gets a clean build and a gateway that speaks a different dialect.

A second weakness is that each layout exists twice, once as shifts in the encoder and once as shifts in the decoder. `Int2Bytes` lists four casts, and `Bytes2Int` puts the four bytes together again in its own expression. The checked integer and the header follow the same pattern. Nothing connects the two halves at compile time, so one of them can change without the other.

The consequences would reach far. The receive path reads a header with `crcBytes2PackageHeader` and then a size with `crcBytes2Int` seven bytes later, and the server's frame code decodes the same header. A wrong byte order would not look like a codec bug there, but like an unknown command or a broken stream.

The table is already built at compile time, so the means for a compile-time check are at hand. What stands in the way is that the codecs themselves write into an `RtcByteArray`, read through a span and throw. None of them is `constexpr`, so a `static_assert` cannot call them as they are.

The simplest answer would be to place a few assertions beside the code with their own copy of the shifts. I reject that, because they would only prove that the copy is right, and the real encoder could still drift. The assertions have to evaluate the very functions that production calls. I therefore move each layout into a small `constexpr` function in the anonymous namespace: `PutInt` and `GetInt`, `PutWord` and `GetWord`, `PutChecked` and `GetChecked`, `PutHeader` and `GetHeader`. The public functions keep their signatures, bounds checks and throws, and delegate only the byte work.

Another option is to leave all of this to the unit tests. They probably pin some of these layouts already, and they remain useful. But a test protects only those who run it, whereas this contract is broken at the moment when the code is built and shipped. A failing `static_assert` also names the broken rule right next to the code that broke it.

For the table I want the assertion to hold actual numbers, not a second generator. Starting from the seed 0x56514754, one xorshift step gives 0xA9C4F929. Its remainder modulo 51 is 43, so entry 0 is 44. The next step gives 0xEAD98979 with remainder 46, so entry 1 is 47. If somebody stored the entry before stepping instead of after, entry 0 would become 17, because the seed itself leaves remainder 16. Under the present lines that mistake compiles, and under the new ones it stops the build. A loop also requires all 256 entries to lie between 1 and 51.

For the plain integers I choose values whose bytes all differ, so that any swap shows. `PutInt(0xA1B2C3D4)` must give A1 B2 C3 D4, and `GetInt` must turn those bytes back into the same number. `PutWord(0xA1B2)` must give A1 B2 in the same way. A palindromic or zero value would pass even with reversed shifts, so it would prove nothing.

The header deserves the same care, since its command is the odd one out. `PackageHeader2Bytes(6, 2, 123456)` yields 06 02 00 00 01 E2 40 today and yields the same bytes afterwards. The compile-time case uses command 0x0102 and id 0x0A0B0C0D, so the expected bytes are 06 02 01 0A 0B 0C 0D. If the command were changed to high byte first, the second byte would be 01 and the assertion would fail. Decoding is checked field by field, because `TGatePackageHeader` has no comparison operator.

The checked integer has no single byte sequence that I can state without working deep into the table, so I check the round trip instead. For each byte value from 0 to 255 I place it in the high, middle and low position and then in all three at once. That makes 1024 round trips, including 0 and 0xFFFFFF, and it is small enough for constant evaluation. This proves that encoder and decoder agree. It does not prove that the mask formula is the agreed one, because both sides call `CheckMask`, so a known encoded value still belongs in a runtime test.

`GetChecked` has to report a mismatch without throwing the positioned error itself, since it knows neither the position nor the array length. I let it return `std::optional<uint32_t>`, and `crcBytes2Int` throws the existing CRC message when the result is empty. The text still contains the position and the array size, exactly as before. I do not assert that a damaged byte is always rejected, because the mask is only eight bits wide and some corruptions can match it by chance.

The order of the checks must survive the move. `crcInt2Bytes` still refuses values above `GateCheckedIntMax` before it calls `PutChecked`, which would otherwise drop the upper byte silently. `crcBytes2PackageHeader` still tests the data type before `GetHeader` casts the byte to `TGatePackageType`. The Get functions take a raw pointer and rely on the caller's `CheckBounds`, so I state that in their comment.

Constant evaluation brings one further benefit. The assertions pass pointers into arrays of exactly two, four or seven bytes, and reading past the end of an array is not allowed in a constant expression. A decoder that reached one byte too far would therefore fail to compile, too. The loops sit in lambdas that are called in place, so no helper exists merely for the checks, and I include `<optional>` directly.

Callers should notice nothing, because the same bytes are appended to `out` and the same values and exceptions come back. Runtime tests should pin what the build cannot see: that the appending overloads keep the existing content of `out`, that a decoder called one byte past the last valid position raises the bounds message, that a damaged checked integer raises the CRC message, and that a first header byte of 7 is refused. To confirm that the guards work, it is enough to swap two shifts in `PutHeader` locally and watch the build fail.

@@ -1,5 +1,6 @@
 // Fixed-width integers, the checked 24-bit integer and the package header.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "vqGateConst.h"
@@ -9,7 +10,8 @@
 // The check table. Rule (shared by every client and gateway, never change it): a 32-bit
 // xorshift generator (x ^= x << 13; x ^= x >> 17; x ^= x << 5) seeded with 0x56514754 ("VQGT")
 // is stepped once before each entry, and entry i is 1 + (x mod 51). Built at compile time, so the
-// table exists before any code runs and is read-only.
+// table exists before any code runs and is read-only. The static_asserts below pin its first
+// entries and its range.
 constexpr std::array<uint8_t, 256> MakeCheckTable() {
   std::array<uint8_t, 256> table{};
   uint32_t x = 0x56514754u;
@@ -32,6 +34,89 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(~CheckTable[c]) ^ c);
 }
 
+// The wire layouts. Every encoder and decoder of more than one byte goes through these functions,
+// and the static_asserts below evaluate the same functions, so a changed byte order stops the
+// build. The Get functions read at `p` without a bounds check; the caller has made it.
+constexpr std::array<uint8_t, 4> PutInt(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+constexpr uint32_t GetInt(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::array<uint8_t, 2> PutWord(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+constexpr uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// `value` must not exceed GateCheckedIntMax.
+constexpr std::array<uint8_t, 4> PutChecked(uint32_t value) {
+  const auto hi = static_cast<uint8_t>(value >> 16);
+  const auto mid = static_cast<uint8_t>(value >> 8);
+  const auto lo = static_cast<uint8_t>(value);
+  const uint8_t m = CheckMask(hi, mid, lo);
+  return {static_cast<uint8_t>(hi ^ m), static_cast<uint8_t>(mid ^ m), static_cast<uint8_t>(lo ^ m), m};
+}
+
+// Nothing when the mask byte does not belong to the three value bytes.
+constexpr std::optional<uint32_t> GetChecked(const uint8_t* p) {
+  const uint8_t m = p[3];
+  const auto hi = static_cast<uint8_t>(p[0] ^ m);
+  const auto mid = static_cast<uint8_t>(p[1] ^ m);
+  const auto lo = static_cast<uint8_t>(p[2] ^ m);
+  if (CheckMask(hi, mid, lo) != m) return std::nullopt;
+  return (uint32_t{hi} << 16) | (uint32_t{mid} << 8) | lo;
+}
+
+// The command travels low byte first, unlike every other integer of the protocol.
+constexpr std::array<uint8_t, GatePackageHeaderSize> PutHeader(uint8_t dataType, uint16_t command,
+                                                               uint32_t id) {
+  return {dataType, static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
+          static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+          static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+constexpr TGatePackageHeader GetHeader(const uint8_t* p) {
+  TGatePackageHeader header;
+  header.DataType = static_cast<TGatePackageType>(p[0]);
+  header.Command = static_cast<uint16_t>(p[1] | (p[2] << 8));
+  header.ID = GetInt(p + 3);
+  return header;
+}
+
+static_assert(CheckTable[0] == 44 && CheckTable[1] == 47, "check table does not follow its rule");
+static_assert([] {
+  for (const uint8_t entry : CheckTable) {
+    if (entry < 1 || entry > 51) return false;
+  }
+  return true;
+}(), "check table entry outside 1..51");
+
+static_assert(PutInt(0xA1B2C3D4u) == std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4} &&
+              GetInt(PutInt(0xA1B2C3D4u).data()) == 0xA1B2C3D4u, "32-bit integers are big-endian");
+static_assert(PutWord(0xA1B2) == std::array<uint8_t, 2>{0xA1, 0xB2} &&
+              GetWord(PutWord(0xA1B2).data()) == 0xA1B2, "16-bit integers are big-endian");
+
+static_assert([] {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    for (const uint32_t value : {b << 16, b << 8, b, b * 0x010101u}) {
+      if (GetChecked(PutChecked(value).data()) != value) return false;
+    }
+  }
+  return true;
+}(), "a checked integer must decode to its own value");
+
+static_assert(PutHeader(gatePackageModuleItemData, 0x0102, 0x0A0B0C0Du) ==
+              std::array<uint8_t, GatePackageHeaderSize>{0x06, 0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D},
+              "package header: type, command low byte first, big-endian id");
+static_assert([] {
+  const auto head = GetHeader(PutHeader(gatePackageModuleItemData, 0x0102, 0x0A0B0C0Du).data());
+  return head.DataType == gatePackageModuleItemData && head.Command == 0x0102 && head.ID == 0x0A0B0C0Du;
+}(), "a package header must decode to its own fields");
+
 std::string Num(int64_t value) { return std::to_string(value); }
 
 // A decoder of `width` bytes fails when pos < 0 or pos + width - 1 >= length.
@@ -48,12 +133,13 @@
 uint8_t GateCheckTable(uint8_t index) { return CheckTable[index]; }
 
 void Int2Bytes(uint32_t value, RtcByteArray& out) {
-  out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  const auto wire = PutInt(value);
+  out.insert(out.end(), wire.begin(), wire.end());
 }
 
 void Word2Bytes(uint16_t value, RtcByteArray& out) {
-  out.insert(out.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  const auto wire = PutWord(value);
+  out.insert(out.end(), wire.begin(), wire.end());
 }
 
 void Byte2Bytes(uint8_t value, RtcByteArray& out) { out.push_back(value); }
@@ -76,14 +162,12 @@
 
 uint32_t Bytes2Int(std::span<const uint8_t> bytes, int64_t pos) {
   CheckBounds("Bytes2Int", bytes, pos, 4);
-  const uint8_t* p = bytes.data() + pos;
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return GetInt(bytes.data() + pos);
 }
 
 uint16_t Bytes2Word(std::span<const uint8_t> bytes, int64_t pos) {
   CheckBounds("Bytes2Word", bytes, pos, 2);
-  const uint8_t* p = bytes.data() + pos;
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return GetWord(bytes.data() + pos);
 }
 
 uint8_t Bytes2Byte(std::span<const uint8_t> bytes, int64_t pos) {
@@ -95,12 +179,8 @@
   if (value > GateCheckedIntMax) {
     throw ERtcOutOfBounds("crcInt2Bytes: Value (" + Num(value) + ") exceeds allowed range ($FFFFFF).");
   }
-  const auto hi = static_cast<uint8_t>(value >> 16);
-  const auto mid = static_cast<uint8_t>(value >> 8);
-  const auto lo = static_cast<uint8_t>(value);
-  const uint8_t m = CheckMask(hi, mid, lo);
-  out.insert(out.end(), {static_cast<uint8_t>(hi ^ m), static_cast<uint8_t>(mid ^ m),
-                         static_cast<uint8_t>(lo ^ m), m});
+  const auto wire = PutChecked(value);
+  out.insert(out.end(), wire.begin(), wire.end());
 }
 
 RtcByteArray crcInt2Bytes(uint32_t value) {
@@ -112,23 +192,17 @@
 
 uint32_t crcBytes2Int(std::span<const uint8_t> bytes, int64_t pos) {
   CheckBounds("crcBytes2Int", bytes, pos, 4);
-  const uint8_t* p = bytes.data() + pos;
-  const uint8_t m = p[3];
-  const auto hi = static_cast<uint8_t>(p[0] ^ m);
-  const auto mid = static_cast<uint8_t>(p[1] ^ m);
-  const auto lo = static_cast<uint8_t>(p[2] ^ m);
-  if (CheckMask(hi, mid, lo) != m) {
+  const std::optional<uint32_t> value = GetChecked(bytes.data() + pos);
+  if (!value) {
     throw ERtcOutOfBounds("crcBytes2Int: CRC Error at LOC (" + Num(pos) + ") in ByteArray (" +
                           Num(static_cast<int64_t>(bytes.size())) + ")");
   }
-  return (uint32_t{hi} << 16) | (uint32_t{mid} << 8) | lo;
+  return *value;
 }
 
 void PackageHeader2Bytes(uint8_t dataType, uint16_t command, uint32_t id, RtcByteArray& out) {
-  // The command travels low byte first, unlike every other integer of the protocol.
-  out.insert(out.end(), {dataType, static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8),
-                         static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
+  const auto wire = PutHeader(dataType, command, id);
+  out.insert(out.end(), wire.begin(), wire.end());
 }
 
 RtcByteArray PackageHeader2Bytes(uint8_t dataType, uint16_t command, uint32_t id) {
@@ -145,9 +219,5 @@
     throw ERtcOutOfBounds("crcBytes2PackageHeader: LOC (" + Num(pos) + ") out of PackageDataType value (" +
                           Num(p[0]) + ")");
   }
-  TGatePackageHeader header;
-  header.DataType = static_cast<TGatePackageType>(p[0]);
-  header.Command = static_cast<uint16_t>(p[1] | (p[2] << 8));
-  header.ID = (uint32_t{p[3]} << 24) | (uint32_t{p[4]} << 16) | (uint32_t{p[5]} << 8) | p[6];
-  return header;
-}
+  return GetHeader(p);
+}
